When an adjust pass leaves a neighbour with a coordinate that is no finite number, `KorDMTopo::adjust` answers false but leaves that neighbour broken. The next adjust with the same info is then refused at once, even if the driving geometry is fine again. After such a failed pass the drawn-in neighbours should be back at their prepared geometry, so that a later pass can succeed.

`adjust` judges the pass twice with `topo_pass_finite`. The first check runs before the drawn-in neighbours are set back from their working copies, and the second runs after the surface and curve steps. When the second check fails, the function reports `kAtAdjustGeometryNotFinite` and returns false, but the neighbours keep what the steps wrote. The next call with the same info meets that geometry in the first check and returns before it reaches `update_from_copy`, which is the one call that would repair it. One overflowing pass therefore blocks the passes after it. A fresh preparation probably does not help either, because it would take its copies from the broken geometry.

Take a neighbour with a control point at x = 3.0 and a driving surface moved so far that the pass leaves the neighbour's x at infinity. Today the call returns false and x stays infinite. If the driver then returns to an ordinary position, the second call sees the infinite x, reports the same position and returns false without trying anything. With the new lines the first call still reports and returns false, but x is 3.0 again, so the second call gets past the first check and runs its steps.

There is a second way into the same state. The final check is guarded by `result &&`, so if a step has already answered false, the geometry is not looked at and a NaN in a neighbour stays there unnoticed. I therefore run the check regardless of `result` and restore in both cases. I keep the report tied to a pass that would otherwise have answered true, so a step that has already failed does not gain an additional `kAtAdjustGeometryNotFinite` report.

The obvious alternative is to restore the neighbours before the first check. I don't want that, because a refused pass promises that nothing moved, and restoring first would move the neighbours even when the driver is the object with bad geometry. Restoring from `srf_pass_found_` is not enough either, since it holds only control-point surfaces and is filled only when the pass is not on the second slot. The working copies serve both slots, and each pass already starts from them. Both restores go through one small helper, so the start of the pass and the recovery cannot drift apart. As a result, all clones are now taken before the first neighbour is restored, which fits the existing comment about recording them as found.

The recovery covers the drawn-in neighbours and not the objects the caller changed. If a driving object itself is not finite, the next pass is still refused until the caller supplies usable geometry, and that is right. A test should prepare once, drive a neighbour to overflow, expect false and the neighbour's prepared control points, then put the driver back and expect the next `adjust` with the same info to go through. It is also worth checking that a pass whose step already failed adds no further report.

@@ -79,6 +79,15 @@
     for (const auto& entry : *objects)
       if (!topo_geometry_finite(entry.first)) return false;
   return true;
+}
+
+// Sets the drawn-in neighbours of an adjustment pass back to the working
+// copies made when the pass was prepared, in the slot of the pass.
+void restore_drawn_in(const KorDMTopoAdjustInfo& info) {
+  for (const auto& entry : info.drawn_in_objects) {
+    KorDMTopoAdjust* adjuster = entry.first ? entry.first->get_topo_adjuster() : nullptr;
+    if (adjuster) adjuster->update_from_copy(info.second_slot());
+  }
 }
 
 // Two frames whose z axes are parallel and whose origins lie in one plane across them.
@@ -473,7 +482,9 @@
   ++n_adjusts_;
   if (info.crv_objects.empty() && info.srf_objects.empty()) return true;
   // A pass over geometry that is empty or no number would move its
-  // neighbours by it: refused, nothing moved.
+  // neighbours by it: refused, nothing moved. The neighbours are judged as
+  // they stand, not as their working copies would restore them, so a failed
+  // pass must not leave them unusable (see the end of the pass).
   if (!topo_pass_finite(info)) {
     qrt_soft_assertion(kDMTopoSource, kAtAdjustGeometryNotFinite);
     return false;
@@ -486,8 +497,8 @@
     const KorCgEntity* found = entry.first ? entry.first->get_working_entity() : nullptr;
     if (dynamic_cast<const KorCgControlPointSurface*>(found) && !info.second_slot())
       srf_pass_found_.emplace_back(entry.first, found->clone());
-    if (KorDMTopoAdjust* adjuster = entry.first->get_topo_adjuster()) adjuster->update_from_copy(info.second_slot());
-  }
+  }
+  restore_drawn_in(info);
   bool result = true;
   // The surface step always runs before the curves.
   if (surface_topo() && !info.srf_objects.empty()) result = adjust_srf(info);
@@ -496,9 +507,13 @@
     result = false;
   }
   srf_pass_found_.clear();
-  // Never a success with geometry the pass left without a finite value.
-  if (result && !topo_pass_finite(info)) {
-    qrt_soft_assertion(kDMTopoSource, kAtAdjustGeometryNotFinite);
+  // Never a success with geometry the pass left without a finite value. The
+  // neighbours go back to their working copies, also when a step had already
+  // failed: left as they are, they would have every later pass refused. A
+  // failure the steps answered themselves is not reported again.
+  if (!topo_pass_finite(info)) {
+    restore_drawn_in(info);
+    if (result) qrt_soft_assertion(kDMTopoSource, kAtAdjustGeometryNotFinite);
     result = false;
   }
   return result;
